The summariser and embedding model files can only be fetched from the address written in the catalogue. On a network that cannot reach the model-hosting service, the download cannot succeed, even where a mirror with the same paths is available.

Let users set KELVANTO_SUMMARIZE_MIRROR to an https address that replaces the hosting service for both downloads. Surrounding blanks and trailing slashes in the value should not matter. A value that is not an https address should be ignored with a warning in the log. With the variable unset or blank, downloads go where they go today.

Today fetch builds the download source directly from the catalogue row. The third field it hands to platform::with_test_model_source is std::string(row.url), an unchanged copy of the catalogue address. Nothing on that path lets a user say that the same file is available elsewhere. If the hosting service is blocked on the user's network, the request goes to that service regardless, and the user gets a download failure that no setting can cure.

The catalogue header already describes kModelHost as the model-hosting service the download paths are relative to. This is the natural place to cut the address: the part before the path is the service, and the rest identifies the file. A mirror that keeps the same paths can therefore be supported by swapping only the first part. The rows' url values probably all begin with kModelHost, but I do not want to depend on that, so an address that begins otherwise is passed on as it stands.

I make this an environment variable because the summariser side is already configured that way, with KELVANTO_SUMMARIZE_MODEL and KELVANTO_SUMMARIZE_ROLLBACK. A new parameter on the two public download functions would force a choice on semantic_commands.cpp, setup_commands.cpp and summarizer_commands.cpp, which call them today, and it would change the public header. KELVANTO_SUMMARIZE_MODEL is no substitute either: it points at a file that already exists, so the user would have to fetch and verify that file by hand. Doing the substitution in fetch covers both model kinds with one rule.

The order relative to with_test_model_source matters. I apply the mirror to the url before the source goes through that function, so whatever it substitutes for tests is applied last and still wins. The opposite order could rewrite an address that a test had chosen. The digest field is filled exactly as before, so a mirrored file is held to the same pinned sha256 as one from the hosting service. That is what makes a mirror acceptable here at all: it changes where the bytes come from, not which bytes are accepted.

Take a row whose url is kModelHost followed by /a/b/model.gguf, with the variable set to https://localhost/models/. Under the present lines the variable has no effect and the source url is kModelHost followed by /a/b/model.gguf. Under the new lines the trailing slash is dropped from the value and the path is appended, so the source url becomes https://localhost/models/a/b/model.gguf. If the variable is unset, or holds only spaces, the new lines give the catalogue url again, character for character.

A malformed value needs a decision. If the variable holds localhost/models, without a scheme, gluing the path to it would give an address that fails later with a message about the request and not about the setting. I ignore such a value, use the catalogue address and write a warning that names the variable and the required https:// prefix. A bare https:// falls into the same case, because removing its trailing slashes leaves https:, which no longer starts with the scheme. The comparison is case-sensitive, so HTTPS:// is refused too, and the warning tells the user what to write.

One more boundary concerns the host prefix. A plain prefix test on kModelHost would also match a longer host name that merely begins with the same characters, and the remainder would then be glued to the mirror as nonsense. I therefore require the remainder to start with a slash before I replace anything. I look at the variable only after that check, so a row that is not on the hosting service never triggers the warning about a bad mirror.

The info line in before_request already prints source.url, so a mirrored download shows its real address in the log without further work. Its comment, however, gives with_test_model_source as the only reason why source.url can differ from row.url, and that is no longer the whole reason, so I correct it. Because that line prints the address, the variable is no place for credentials. The warning leaves the value out for the same reason. The description at the top of the file gains the variable too, since that is where a reader looks for how the source is built.

A test should set the variable and pin down the joined address with and without a trailing slash, the unchanged address for an unset and for a blank value, and the warning for a value without https://. base::log::Capture can observe the warning and the address in the info line. How such a test combines with with_test_model_source still has to be checked, because that function may replace the url before it is logged. It also has to be checked that std::getenv passes the project's warning settings on every compiler it supports.

@@ -4,10 +4,17 @@
  * fetch, together with their own log target and wording. fetch builds the download source, lets
  * the platform downloader do the transfer, and passes a failure through from_failure. Cancellation
  * and progress go straight through to the downloader.
+ *
+ * KELVANTO_SUMMARIZE_MIRROR, when it holds an https address, takes the place of kModelHost in the
+ * catalogue's addresses. The pinned digest stays the catalogue's.
  */
 #include "kelvanto/summarize/model_download.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kelvanto/base/log.hpp"
 #include "kelvanto/platform/model_download.hpp"
@@ -33,6 +40,43 @@
   return SummarizeError::download(std::move(failure.message));
 }
 
+// Names a mirror of kModelHost, for networks that cannot reach that service. The mirror must offer
+// the files under the same paths.
+constexpr std::string_view kModelMirrorVariable = "KELVANTO_SUMMARIZE_MIRROR";
+constexpr std::string_view kMirrorScheme = "https://";
+
+// The mirror's address without surrounding blanks and trailing slashes; none when the variable is
+// unset, blank or not an https address. The last case is logged, without the value itself.
+std::optional<std::string> model_mirror(std::string_view log_target) {
+  const char* value = std::getenv(kModelMirrorVariable.data());
+  if (value == nullptr) return std::nullopt;
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view mirror = value;
+  const auto first = mirror.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  mirror = mirror.substr(first, mirror.find_last_not_of(blanks) - first + 1);
+  while (mirror.ends_with('/')) mirror.remove_suffix(1);
+  // A bare "https://" has lost its slashes by now and is refused here too.
+  if (!mirror.starts_with(kMirrorScheme)) {
+    base::log::warn(log_target, "ignoring {}: the address must start with {} and name a host",
+                    kModelMirrorVariable, kMirrorScheme);
+    return std::nullopt;
+  }
+  return std::string(mirror);
+}
+
+// The address to download a catalogue url from: on the mirror when one is set, else the url as it
+// stands. A url outside kModelHost is never moved; the slash rules out a longer host name that
+// only begins like it.
+std::string download_url(std::string_view url, std::string_view log_target) {
+  if (!url.starts_with(kModelHost)) return std::string(url);
+  const auto path = url.substr(kModelHost.size());
+  if (!path.starts_with('/')) return std::string(url);
+  const auto mirror = model_mirror(log_target);
+  if (!mirror) return std::string(url);
+  return fmt::format("{}{}", *mirror, path);
+}
+
 // Borrowed views into the caller's catalogue entry, good for one fetch call; what must last longer
 // is copied into std::string there.
 struct Row {
@@ -52,11 +96,12 @@
   std::optional<std::string> digest;
   if (row.sha256) digest = std::string(*row.sha256);
   const auto source = platform::with_test_model_source(
-      {std::string(row.id), std::string(row.file_name), std::string(row.url), std::move(digest)});
+      {std::string(row.id), std::string(row.file_name), download_url(row.url, log_target), std::move(digest)});
   platform::ModelDownloadOptions options;
   options.missing_digest_message = std::move(missing_digest);
   // The callback holds references to this frame, so it must not be kept beyond this call. It logs
-  // source.url rather than row.url because the source has passed through with_test_model_source.
+  // source.url rather than row.url because download_url may have moved the address to a mirror and
+  // the source has passed through with_test_model_source.
   options.before_request = [&](const std::filesystem::path& partial) {
     base::log::info(log_target, "downloading {} {} from {} -> {}", what, row.id, source.url,
                     partial.string());
